Dragging a window by the controls that TPrzesunOkno watches goes wrong in three situations. When the drag starts with the second press of a double click, the window jumps by the distance between the two presses. A maximised or full-screen window is shifted off its place. A press of the right or middle button alone, or a move with it held, never reaches the watched control. Dragging should follow the press that starts it, leave maximised and full-screen windows where they are, and let those other-button events through. A left double click should be taken from the control just as a left press is.

TPrzesunOkno works from one remembered point, ostatnia_. RuchMyszy moves okno_ by the difference between the reported position and ostatnia_ while the left button is held, and otherwise stores the position. The event filter feeds it: a press is passed on with Qt::NoButton so that it only stores the point, and a move is passed on with its real buttons. The arithmetic is sound as long as ostatnia_ really is the place where the current drag began. The faults come from which events reach that arithmetic, and from moving the window without asking about its state.

The jump comes from the event type. Qt reports the second press of a double click as QEvent::MouseButtonDblClick, not as MouseButtonPress, and the filter checks for MouseButtonPress and MouseMove only. On a control without mouse tracking there are no moves between the two clicks either, so ostatnia_ still holds the first press. Say the window is at (100, 100), the first press is at (10, 10), the second is at (13, 12), and the mouse then moves to (14, 12) with the button held. The present lines subtract (10, 10) and put the window at (104, 102), although the mouse travelled one pixel. With the second press remembered as well, the subtraction uses (13, 12) and the window goes to (101, 100).

Having recognised the double click, I have to decide whether the control still gets it. Letting it through looks kinder, but Qt passes an unaccepted mouse event on to the parent widget. If both a label and its panel are watched, the panel's copy would overwrite ostatnia_ with a position relative to the panel, while the following moves arrive relative to the label. That would bring back a jump, possibly a larger one. So the left double click is taken in the same way as the left press already is. A watched control that reacts to a left double click of its own will notice this, which is why the task says so openly.

The second fault is in RuchMyszy itself, which calls okno_->move with no look at the window state. Take a maximised window at (0, 0), pressed at (200, 10) and moved to (230, 25). The present lines send it to (30, 15), and it probably still counts as maximised there, with part of it beyond the screen edge. I want the move to happen only when okno_ is neither maximised nor full screen. Restoring the window first and then dragging it, as some title bars do, would be a new feature with its own questions about where the restored window should land, so I leave it out.

In that state I let the call fall into the branch that stores the point, instead of returning early. For the example above the window stays at (0, 0) and ostatnia_ becomes (230, 25). If the window leaves the maximised state while the button is still down, the next difference is then measured from the latest reported position and not from a point stored long before.

The third fault is that the filter returns true for every press and every move, whichever button is involved. A right press at (40, 8) on a watched panel is stored as a possible drag start and then lost to the panel, although the right button can never drag anything. The filter should claim an event when the left button is the one going down or is among the held buttons. Moves with no button at all stay as they are, stored and taken, because nothing about them is wrong for dragging. Other events without the left button go on to QObject::eventFilter and from there to the control.

Not storing the point for right or middle events is safe, because a left press stores it again before any drag. A right press in the middle of a left drag is still taken and still stores the current position, since the left button is held at that moment. I test both button() and buttons() so that a left press is recognised by the button that caused it, even if the set of held buttons is not filled in.

I considered keeping an explicit flag for a drag in progress, but that needs a new member in the class, and none of the three faults requires it. RuchMyszy also has to keep working when it is called directly: an existing test of the program calls it with Qt::LeftButton at (30, 50). For a window in its normal state the branches and the arithmetic there are the same as before, and positions are still those relative to the reporting control.

A test should send a left press, a release, a left double click a few pixels away and a move, and check that the window moved by the last step only. Another should drag a maximised window and expect its position unchanged. A third should count the events a watched panel receives: a right press and a move with the right button held arrive, while a left press, a left double click and a move with the left button held do not.

@@ -60,30 +60,59 @@
 
 }  // namespace Util
 
+namespace {
+
+// A maximised or full-screen window fills its screen, so dragging leaves it in place.
+bool DaSiePrzesunac(const QWidget* okno) { return !okno->isMaximized() && !okno->isFullScreen(); }
+
+// Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress.
+bool CzyNacisniecie(QEvent::Type typ) {
+  return typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+}
+
+// Dragging needs the events in which the left button goes down or is held, and the moves without
+// any button. Presses and moves of the other buttons alone belong to the control.
+bool NalezyDoPrzeciagania(const QMouseEvent& m) {
+  if (m.button() == Qt::LeftButton || (m.buttons() & Qt::LeftButton)) return true;
+  return m.type() == QEvent::MouseMove && m.buttons() == Qt::NoButton;
+}
+
+}  // namespace
+
 TPrzesunOkno::TPrzesunOkno(QWidget* okno) : QObject(okno), okno_(okno) {}
 
+// The control no longer gets its left presses, left double clicks and left-button moves itself;
+// presses and moves of the other buttons alone still reach it.
 void TPrzesunOkno::Obserwuj(QWidget* kontrolka) {
   if (kontrolka) kontrolka->installEventFilter(this);
 }
 
 void TPrzesunOkno::RuchMyszy(Qt::MouseButtons przyciski, int x, int y) {
-  if (przyciski & Qt::LeftButton) {
+  if ((przyciski & Qt::LeftButton) && DaSiePrzesunac(okno_)) {
     // The remembered point stays put while dragging. The control moves with the window, so the
     // mouse keeps the same position relative to the control.
     okno_->move(okno_->x() + (x - ostatnia_.x()), okno_->y() + (y - ostatnia_.y()));
   } else {
+    // Also with the left button held over a window that stays in place: should it become movable
+    // during the drag, the movement counts from the latest position.
     ostatnia_ = QPoint(x, y);
   }
 }
 
 bool TPrzesunOkno::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
   const auto typ = zdarzenie->type();
-  if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseMove) {
+  const bool nacisniecie = CzyNacisniecie(typ);
+  if (nacisniecie || typ == QEvent::MouseMove) {
     const auto* m = static_cast<QMouseEvent*>(zdarzenie);
-    const QPoint p = m->position().toPoint();
-    // a press only remembers where the drag starts: moves without a button come only with tracking
-    RuchMyszy(typ == QEvent::MouseButtonPress ? Qt::NoButton : m->buttons(), p.x(), p.y());
-    return true;  // taken here, so a watched panel does not move the window a second time
+    if (NalezyDoPrzeciagania(*m)) {
+      const QPoint p = m->position().toPoint();
+      // A press, also the second one of a double click, only remembers where the drag starts:
+      // moves without a button come only with tracking.
+      RuchMyszy(nacisniecie ? Qt::NoButton : m->buttons(), p.x(), p.y());
+      // Taken here, so a watched panel does not move the window a second time. A double click is
+      // taken too: passed on to a watched parent, it would be remembered relative to that parent.
+      return true;
+    }
   }
   return QObject::eventFilter(obiekt, zdarzenie);
 }
